The in-process tests of RunCommandProcessor are uneven. Some look only at the outcome, so a command that ends with the wrong status still gets past that check, and a run that could not start is reported without the failing call. The other tests that expect a normal end repeat the same two checks. Please have each test that expects a normal end check the status too, and say how the run ended instead. Also cover an unbounded wait, status 259 and the status of a program the command runs, and compare a sample of IsLiteralForCommandProcessor's answers with the real command processor.

A run that ends by itself has two facts worth checking: the outcome is kExited, and exitCode holds the expected status. Four of the tests check both, with an ASSERT_EQ on the outcome that streams failedCall and error, followed by an EXPECT_EQ on the exit code. The two tests that read a file written by the command, one using cd and one using set, check the outcome alone.

That gap matters because kExited says nothing about success. Suppose the command with cd ends with status 1. Today ASSERT_EQ on the outcome passes, and the test goes on to compare the contents of cd.txt. If that comparison fails, the message is about folder text and the status is never mentioned. If it happens to succeed, the bad status goes unnoticed altogether.

The failure message in those two tests is also thin. If the run is kFailed with failedCall "CreateProcessW" and error 6, the assertion reports only that two values of a scoped enum differ, and GoogleTest probably prints those as raw bytes. The call and the error code are already in the result, so leaving them out only makes the next person run the test again under a debugger.

I therefore want one predicate that takes the expected status and the run and returns a ::testing::AssertionResult. ExitedWith succeeds only when the outcome is kExited and exitCode equals the status. Otherwise it describes the run through DescribeRun, which has one wording for each outcome. For the status 1 example the message says that the command processor exited with 1, expected exit status 0. For the CreateProcessW example it says that it failed in CreateProcessW error=6.

I could instead copy the two-line stream into the tests that lack it and add an exit code check after it. That would fix the gap, but it would add two more copies of a block that is already repeated, and a timeout would still be described by an empty call name and error=0. A macro would also work, but a function returning AssertionResult keeps the file and line of the caller and needs no preprocessor code.

I have to choose between EXPECT_TRUE and ASSERT_TRUE at each place. Where a loop goes over several statuses or several ComSpec values, I use EXPECT_TRUE, so one bad value does not hide the rest. This keeps what the separate exit code check did on a wrong status, and it also lets the loop continue after a run that failed or timed out. In the test without ComSpec I use EXPECT_TRUE as well, because the following count of companion starts helps to explain a wrong status: it shows whether the planted cmd.exe ran.

The test that puts the stand-in companion in ComSpec's place also gets EXPECT_TRUE. If that run fails to start, the test goes on to WaitForCompanion, which waits up to 20 seconds before it gives up. That cost arises only on a failure, and in exchange a timeout no longer has to be looked at apart from the recorded command line. The two tests that read a file keep a fatal check, since a file from a command that did not end with 0 proves nothing.

Expecting 0 from cd and set is reasonable. Both only print, and their output goes to a file in the private folder. A redirection that cannot open its file should give a nonzero status, and that is precisely a case where I want the test to stop with a clear message before it reads the file.

The status test itself has room for two more cases. It always passes 60000 as the bound, while the interface also documents INFINITE as waiting until the command processor ends. I run the same statuses under both bounds and put timeoutMs in the message. INFINITE needs a cast to unsigned long, because the braced list must have a single element type for the range-based loop. If an unbounded wait ever broke, this test could hang, but a hang there is the defect showing itself.

The other case is status 259. That number is STILL_ACTIVE, the value GetExitCodeProcess returns for a process that is still running. Code that decides from the exit code whether a process has ended would mistake a finished command for a running one. The interface promises that exitCode holds the status of a command processor that ended by itself, so 259 has to come back as 259 like any other status. The present list of 0, 1, 7, 255 and 4000 cannot reveal that mistake.

Every status in that test comes from the command processor's own exit command. A caller usually cares about the status of a program that the text runs, so I add a short test with a nested cmd. The text "cmd /d /c exit 6" must give 6. With "cmd /d /c exit 6 & cmd /d /c exit 5" the outer command processor splits the line at the ampersand and runs both programs, so the result must be 5. Both values of StartedPrograms are covered, because the two modes are started differently and may well take different paths.

The remaining need concerns IsLiteralForCommandProcessor. Its table of cases states what the command processor would do with a text, but a table of expected booleans can share a misunderstanding with the function. The real command processor is available to these tests, so I let echo write the text between double quotes into a file and compare what stands there. With KX_DEFINED set to C:\elsewhere, "%KX_DEFINED:~0,2%" must come out as C: and the function must return false. "%KX_UNDEFINED%" must come out unchanged and the function must return true.

I keep this sample small on purpose. It has three texts that survive, namely a plain path, one with an ampersand, a caret and parentheses, and an undefined reference. It has six that are replaced: the plain, lower-case, substring and substitution forms of KX_DEFINED, then ERRORLEVEL, and then NoDefaultCurrentDirectoryInExePath, which the command processor is given as 1. Values such as the time or a random number have no fixed expansion, and some rarer built-in names may not exist in every command processor these tests run under, so those stay with the boolean table.

One detail of that comparison needs care. The space between the closing quote and the redirection is probably written by echo too, and a line end follows it. I therefore compare only up to the last double quote in the output. If the file is empty or holds no quote, the compared part is empty and the check fails, which is right. I also remove the file before each text, so an earlier result can never stand in for a missing one.

@@ -244,6 +244,30 @@
     }
 }
 
+// How the run ended, in words, for the message of a check that fails.
+std::string DescribeRun(const CommandProcessorRun& run) {
+    switch (run.outcome) {
+        case CommandProcessorRun::Outcome::kExited:
+            return "exited with " + std::to_string(run.exitCode);
+        case CommandProcessorRun::Outcome::kTimedOut:
+            return "was not done when its bound passed";
+        case CommandProcessorRun::Outcome::kFailed:
+            return std::string("failed in ") + run.failedCall +
+                   " error=" + std::to_string(run.error);
+    }
+    return "has an unknown outcome";
+}
+
+// Whether the command processor ended by itself and with that status; if not, the message
+// says how the run ended instead.
+::testing::AssertionResult ExitedWith(unsigned long status, const CommandProcessorRun& run) {
+    if (run.outcome == CommandProcessorRun::Outcome::kExited && run.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the command processor " << DescribeRun(run)
+                                         << ", expected exit status " << status;
+}
+
 class RunCommand : public ::testing::Test {
   protected:
     std::string out(const char* name) const { return isolated.root().narrow() + "\\" + name; }
@@ -251,14 +275,34 @@
     IsolatedEnvironment isolated;
 };
 
+// With a bound and without one. 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a
+// process that still runs; as the status of one that ended it is a status like any other.
 TEST_F(RunCommand, ExitStatusIsPassedThrough) {
     for (StartedPrograms started : {StartedPrograms::kEndWithIt, StartedPrograms::kOutliveIt}) {
-        for (unsigned long status : {0ul, 1ul, 7ul, 255ul, 4000ul}) {
-            const CommandProcessorRun run =
-                RunCommandProcessor("exit " + std::to_string(status), 60000, started);
-            ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited)
-                << run.failedCall << " error=" << run.error;
-            EXPECT_EQ(run.exitCode, status);
+        for (unsigned long timeoutMs : {60000ul, static_cast<unsigned long>(INFINITE)}) {
+            for (unsigned long status : {0ul, 1ul, 7ul, 255ul, 259ul, 4000ul}) {
+                const CommandProcessorRun run =
+                    RunCommandProcessor("exit " + std::to_string(status), timeoutMs, started);
+                EXPECT_TRUE(ExitedWith(status, run)) << "timeoutMs=" << timeoutMs;
+            }
+        }
+    }
+}
+
+// A command that runs programs ends with the status of the last one.
+TEST_F(RunCommand, ExitStatusIsThatOfTheLastProgramTheCommandRuns) {
+    struct Case {
+        const char* text;
+        unsigned long status;
+    };
+    const Case cases[] = {
+        {"cmd /d /c exit 6", 6},
+        {"cmd /d /c exit 6 & cmd /d /c exit 5", 5},
+    };
+    for (StartedPrograms started : {StartedPrograms::kEndWithIt, StartedPrograms::kOutliveIt}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(ExitedWith(c.status, RunCommandProcessor(c.text, 60000, started)))
+                << c.text;
         }
     }
 }
@@ -271,9 +315,7 @@
     isolated.env().Set("ComSpec", shell.string());
     const CommandProcessorRun run =
         RunCommandProcessor("one two \"three four\" %KX_NONE%", 60000, StartedPrograms::kEndWithIt);
-    ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited)
-        << run.failedCall << " error=" << run.error;
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ExitedWith(0, run));
     ASSERT_TRUE(WaitForCompanion(isolated.state(), 1));
     EXPECT_EQ(ReadFileBytes(isolated.state() / "companion_1.exe"), shell.string());
     EXPECT_EQ(ReadFileBytes(isolated.state() / "companion_1.args"),
@@ -307,9 +349,7 @@
         isolated.env().Set("ComSpec", comspec);
         const CommandProcessorRun run =
             RunCommandProcessor("exit 9", 60000, StartedPrograms::kEndWithIt);
-        ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited)
-            << comspec << ": " << run.failedCall << " error=" << run.error;
-        EXPECT_EQ(run.exitCode, 9u) << comspec;
+        EXPECT_TRUE(ExitedWith(9, run)) << comspec;
     }
     EXPECT_EQ(CompanionStarts(isolated.state()), 0);
 }
@@ -324,9 +364,7 @@
     CurrentFolderOverride inPlanted(planted);
     const CommandProcessorRun run =
         RunCommandProcessor("exit 9", 60000, StartedPrograms::kEndWithIt);
-    ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited)
-        << run.failedCall << " error=" << run.error;
-    EXPECT_EQ(run.exitCode, 9u);
+    EXPECT_TRUE(ExitedWith(9, run));
     EXPECT_EQ(CompanionStarts(isolated.state()), 0);
 }
 
@@ -338,7 +376,7 @@
     ASSERT_NE(Lower(before), Lower(SystemFolder()));
     const CommandProcessorRun run =
         RunCommandProcessor("cd > \"" + out("cd.txt") + "\"", 60000, StartedPrograms::kEndWithIt);
-    ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited);
+    ASSERT_TRUE(ExitedWith(0, run));
     EXPECT_EQ(Lower(fs::path(ReadFileBytes(outPath("cd.txt"))).wstring()),
               Lower(SystemFolder() + L"\r\n"));
     EXPECT_EQ(CurrentFolder(), before);
@@ -368,7 +406,7 @@
         const fs::path listing = outPath("set.txt");
         const CommandProcessorRun run = RunCommandProcessor("set > \"" + listing.string() + "\"",
                                                             60000, StartedPrograms::kEndWithIt);
-        ASSERT_EQ(run.outcome, CommandProcessorRun::Outcome::kExited);
+        ASSERT_TRUE(ExitedWith(0, run));
         std::vector<std::string> entries;
         bool passed = false;
         for (std::string line : SplitLines(ReadFileBytes(listing))) {
@@ -436,6 +474,44 @@
         Sleep(100);
     }
     EXPECT_TRUE(fs::exists(after)) << "the command processor was ended at the bound";
+}
+
+// What IsLiteralForCommandProcessor says of a text, held against the real command processor:
+// echo writes the text out, between its double quotes, as the command processor took it.
+TEST_F(RunCommand, TextsSaidToBeLiteralAreThoseThatComeThroughUnchanged) {
+    isolated.env().Set("KX_DEFINED", "C:\\elsewhere");
+    isolated.env().Unset("KX_UNDEFINED");
+    struct Case {
+        const char* text;
+        const char* replacedBy;  // what comes out in its place; null when it comes out as it is
+    };
+    const Case cases[] = {
+        {"C:\\Users\\user\\AppData\\Local", nullptr},
+        {"C:\\a & b ^ c (d)", nullptr},
+        {"%KX_UNDEFINED%", nullptr},
+        {"%KX_DEFINED%", "C:\\elsewhere"},
+        {"C:\\%kx_defined%\\y", "C:\\C:\\elsewhere\\y"},
+        {"%KX_DEFINED:~0,2%", "C:"},
+        {"%KX_DEFINED:C=D%", "D:\\elsewhere"},
+        {"%ERRORLEVEL%", "0"},
+        {"%NoDefaultCurrentDirectoryInExePath%", "1"},
+    };
+    const fs::path written = outPath("echo.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fs::remove(written);
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        const CommandProcessorRun run =
+            RunCommandProcessor("echo " + quoted + " > \"" + written.string() + "\"", 60000,
+                                StartedPrograms::kEndWithIt);
+        ASSERT_TRUE(ExitedWith(0, run));
+        const bool literal = c.replacedBy == nullptr;
+        // echo may write the space before the redirection too: only the quoted part counts.
+        const std::string output = ReadFileBytes(written);
+        EXPECT_EQ(output.substr(0, output.find_last_of('"') + 1),
+                  literal ? quoted : "\"" + std::string(c.replacedBy) + "\"");
+        EXPECT_EQ(IsLiteralForCommandProcessor(c.text), literal);
+    }
 }
 
 TEST(LiteralText, CommandProcessorWouldTakeOnlyTheseAsTheyStand) {
